`flipquill --backups` tells the user to quit Flipquill and then run `flipquill --restore N`. But a save can renumber the kept generations, and quitting may well cause one, so N can name a different set from the one the user picked. `--restore` should also accept the save time exactly as the listing prints it, in quotes, such as `--restore "2024-05-03 14:05:40"`. If no kept generation has that time, or several share it, the command should say so and restore nothing. The listing and the usage message should mention this form. Restoring by number must keep working.

The listing ends with one instruction: quit Flipquill, then run `flipquill --restore N`. The weak point is what happens between those two steps. Generations are numbered by position, newest first, and replacing the notes file can push an older set down by one. Quitting probably writes the notes once more if they have changed, so the number the user read can point at another set by the time it is typed. The user would then get the wrong notes back, with a success message.

What the listing prints beside each number is the time at which that set was saved. That time belongs to the set and not to its position, so it should follow the set when it moves from one number to the next. This probably holds because the time comes from the file itself, but it depends on how the generations are moved, so it still has to be checked. The user already has this text on screen, which makes it the natural second way to name a set.

At present a time cannot be used. For `2024-05-03 14:05:40`, `strtol` reads 2024 and stops at the first hyphen, so `*end != '\0'` is true and the command answers that `--restore` takes the number of a generation. With the new check, `LooksLikeTime` recognises the 19 characters, the number test is skipped, and the loop compares the word with `When(g.time)` for each generation. If that set was number 2 in the listing and is number 3 now, the loop finds number 3. The word `2` is only one character long, so it fails `LooksLikeTime` and goes through the same numeric test as before.

I compare text with text and do not parse the word into a `time_t`. Parsing would need a conversion from local time, which is ambiguous in the hour repeated when daylight saving ends, and it would have to decide what to do with a date such as 31 February. The user copies what `When` wrote, so formatting each candidate with `When` and comparing strings gives exactly the match that is wanted. A date that does not exist simply matches no generation.

The shape check exists so that the refusals stay precise. Without it, any word that is not a number could only be answered with "no such generation", and typing errors such as `3x` would lose the message that explains the argument. With it, `3x` and a bare `2024-05-03` still get the usage message, because neither has the full form. I considered accepting a date alone when it matches a single set, but a match that depends on how many sets happen to be kept would bring back some of the uncertainty I want to remove.

The listed time is precise to the second, so two generations can carry the same text. Picking either one silently would be a guess about the user's notes, so the loop counts matches and the command refuses when there is more than one, asking for the number instead. A number is expected to match at most one generation, so in practice this refusal only concerns times.

A time that matches nothing is the other important refusal. A set can leave the generations altogether when newer ones take its place. Typing its old number would then restore whatever holds that number now, whereas typing its time gives an error that points back to `flipquill --backups`. Both new refusals come before `ClaimQuietly`, so they neither take the single launch nor get anywhere near replacing the notes file.

One detail needs care: after a time is typed, `n` holds the 2024 that `strtol` produced. Later messages probably print `n` as the generation number, so I set it to `chosen->number` as soon as the choice is settled. For a number typed directly, this assigns the value it already has. `chosen` still points into `list`, and nothing I add modifies `list` after the loop.

The texts have to mention the new form, or nobody will find it. The existing hint with `N` stays as it is, and a second line says that saving can change the numbers and that the listed time works too. It shows the quotes because the time contains a blank and the shell would otherwise split it into two words. The usage message keeps its opening and gains a clause about the time. The caller hands over the typed text as a string, so `RestoreBackup` needs no change in its signature.

Tests should take the time from the output of `ListBackups` and pass it back to `RestoreBackup`, which keeps them independent of the time zone. They should cover a set found by time after it has moved to another number, a well-formed time that no generation has, and two generations given the same modification time. In the last two cases the status must be 1 and the notes file must be unchanged. The words `3x`, the empty word and a date without a clock time should still produce the usage message.

@@ -1,6 +1,7 @@
 /*
  * Lists the earlier sets of notes and puts one back as the notes file. Both commands take the
- * generations from ListNotesGenerations and word them with Describe. A restore checks its number,
+ * generations from ListNotesGenerations and word them with Describe. A restore takes a number or,
+ * since a save can renumber the sets, a time as the list words it. It finds the set so named,
  * claims the single launch, reads the chosen set and then the current one, and only after that
  * replaces the file, so a refusal on the way leaves the notes file as it was. Failures are told on
  * err with status 1.
@@ -30,6 +31,18 @@
   return text;
 }
 
+// True when `text` has the form of the times When writes: a digit wherever the shape has a 0, and
+// the same separators between them. Whether such a time exists is not looked at.
+bool LooksLikeTime(const std::string& text) {
+  static constexpr char kShape[] = "0000-00-00 00:00:00";
+  if (text.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 std::string Describe(const NotesGeneration& g) {
   if (!g.readable) return When(g.time) + "  (cannot be read)";
   // The blank after "note" keeps what follows in line with "notes": 1 gives "1 note " and 2 gives
@@ -52,33 +65,59 @@
   for (const NotesGeneration& g : list)
     std::fprintf(out, "  %d  %s\n", g.number, Describe(g).c_str());
   std::fputs("To put one back, quit Flipquill and run: flipquill --restore N\n", out);
+  // The quit asked for above may itself save, and so renumber what was just listed.
+  std::fputs(
+      "Saving can change the numbers; the time listed works too: flipquill --restore \"TIME\"\n",
+      out);
   return 0;
 }
 
 int RestoreBackup(const char* number, FILE* out, FILE* err) {
+  const bool byTime = number != nullptr && LooksLikeTime(number);
   char* end = nullptr;
   // strtol reports overflow through errno but never clears it. "3x" stops at the x and an empty
-  // word leaves end at number, so both are refused.
+  // word leaves end at number, so both are refused. Of a time it reads the year, which is not used.
   errno = 0;
   long n = number != nullptr ? std::strtol(number, &end, 10) : 0;
-  if (number == nullptr || end == number || *end != '\0' || errno != 0 || n < 1 ||
-      n > NOTES_GENERATIONS) {
+  if (!byTime && (number == nullptr || end == number || *end != '\0' || errno != 0 || n < 1 ||
+                  n > NOTES_GENERATIONS)) {
     std::fprintf(err,
                  "flipquill: --restore takes the number of a generation (1 to %d) that flipquill "
-                 "--backups lists.\n",
+                 "--backups lists, or its time as listed there, in quotes.\n",
                  NOTES_GENERATIONS);
     return 1;
   }
   // Points into list, which must stay unchanged until the last use of chosen.
   const NotesGeneration* chosen = nullptr;
+  int matches = 0;
   std::vector<NotesGeneration> list = ListNotesGenerations();
-  for (const NotesGeneration& g : list)
-    if (g.number == n) chosen = &g;
+  for (const NotesGeneration& g : list) {
+    // Times are compared as listed, so that what was copied from the list is what matches.
+    if (byTime ? When(g.time) == number : g.number == n) {
+      chosen = &g;
+      ++matches;
+    }
+  }
   if (chosen == nullptr) {
-    std::fprintf(
-        err, "flipquill: there is no generation %ld; flipquill --backups lists those kept.\n", n);
+    if (byTime)
+      std::fprintf(err,
+                   "flipquill: there is no generation saved at %s; flipquill --backups lists those "
+                   "kept.\n",
+                   number);
+    else
+      std::fprintf(
+          err, "flipquill: there is no generation %ld; flipquill --backups lists those kept.\n", n);
     return 1;
   }
+  // The list shows whole seconds, so two sets can bear the same time.
+  if (matches > 1) {
+    std::fprintf(err,
+                 "flipquill: %d generations were saved at %s; give the number of one instead.\n",
+                 matches, number);
+    return 1;
+  }
+  // From here on n is the generation's number, also when a time was typed.
+  n = chosen->number;
   if (!SingleLaunch::ClaimQuietly(APP_SIGNATURE)) {
     std::fputs(
         "flipquill: Flipquill is running: quit it first (it would write over the restored "
